Recording a failure's message can itself fail. If memory runs out while the text of an exception is being stored for quillax_message, the host process is terminated instead of getting a return code. A NULL argument can likewise come back as QUILLAX_E_FAILED when its message cannot be stored. Callers should get the code of the real failure in these cases, with a short substitute text if the message cannot be kept. Also, text from quillax_message that is passed straight to quillax_set on the same barcode should arrive intact; today it arrives empty.

The promise of this API is that no exception crosses it: each call ends in a return code and a message. Guarded is where that promise is kept. It runs the call inside a try block, and each handler stores a text in a std::string and returns a code. The weak point is the storing, because it is ordinary string assignment and therefore may allocate.

Guarded is declared noexcept, and its handlers run message = e.what(). If that assignment throws std::bad_alloc, the other handlers of the same try block do not catch it, since an exception thrown from a handler leaves the whole try statement. It then reaches the noexcept boundary and std::terminate runs. A host that would have received QUILLAX_E_VALUE loses its process, and only because there was no room for the explanation.

The handler for std::bad_alloc has a milder form of the same problem. It assigns "out of memory" to a std::string. That text has 13 characters, so common standard libraries probably hold it in the string's internal buffer, and the same goes for the 15 characters of "unknown failure". This works in practice, but it depends on an implementation detail at exactly the moment when memory is known to be short. A literal does not need to be copied at all.

The NULL argument checks behave differently because they sit inside the lambda. If assigning the long text in quillax_set throws, Guarded catches std::bad_alloc and returns QUILLAX_E_FAILED with "out of memory". The caller's actual mistake was a NULL name or value, and the documented code for that is QUILLAX_E_ARGUMENT. quillax_render has the same pattern for a NULL image. Neither check needs anything that can throw, so neither belongs under the guard.

The second fault concerns when the old message disappears. Guarded calls message.clear() before it runs the call. The pointer that quillax_message returns is the c_str() of that same string, so a caller who passes it on as the value of quillax_set hands over a buffer that is emptied before Page.Set reads it. Someone who wants to put the last error text into a barcode's Data would do exactly this.

Take a barcode whose message is "bad value" and the call quillax_set(barcode, "Data", quillax_message(barcode)). Under the present code, clear() writes the terminator at the first character, so Page.Set receives "" as the value. The call then probably returns QUILLAX_OK with Data silently empty. With the new code the string is untouched until Page.Set has returned, so Data receives "bad value", and the message becomes "" only afterwards.

For the memory case, take a value that raises EUsageError with a text too long for the string's current storage, at a moment when the allocation fails. Today the process ends in std::terminate. In the new code, Copy catches the failed allocation and points at the literal "no memory for the failure's message", and Guarded goes on to return QUILLAX_E_VALUE. The code is the more useful half of the answer, and it does not depend on memory.

I put this into a small class, TLastMessage, which holds a std::string and an optional pointer to a literal. Take moves a finished string in, Copy duplicates a text and falls back to the literal, and Point keeps a literal by address. Text prefers the literal when there is one. All four are noexcept, so the handlers in Guarded can use them without a second layer of try blocks. Point is only safe for text that lasts as long as the program, so its comment says that.

A simpler choice would be to wrap every message = e.what() in its own try block. That repeats the same recovery in three handlers and still leaves nowhere to put a substitute text except the string that has just failed to grow. A fixed character array would avoid allocation completely, but it would cut long messages, possibly in the middle of a UTF-8 sequence. Keeping the std::string preserves the full text whenever there is memory for it.

To keep the previous message alive during a call, Guarded gives the call a local std::string to fill and moves it into the barcode's message once the call has returned. An untouched local string is empty, so a clean quillax_set still leaves "" behind. The exception path is safe too: by the time a handler runs, the call has finished reading its arguments, and the text from e.what() belongs to the exception and not to the barcode.

In quillax_render the order inside the lambda matters. I move rendered.Message into the local text first and make HandOver the last step, so its result is returned directly. HandOver probably throws std::bad_alloc when it cannot get its block; in that case the local text is discarded and the message is "out of memory", as it is now. Once the image has been handed over, only a noexcept move remains, so a filled image cannot be paired with a failure code. A step code still arrives together with the object's message.

quillax_create becomes shorter as a result. It currently collects the failure in a local string and then moves it into createFailure inside a try block with an empty handler. Since recording no longer throws, Guarded can work on createFailure directly. A successful creation still leaves an empty text for quillax_message(NULL), because the call does not fill its local string. The struct's member has to change its type, so the class must be defined before quillax_barcode.

The public contract stays as callers know it. The return type of quillax_message is the same, and the texts for NULL arguments, for exhausted memory and for an unknown failure keep their wording. The existing tests check that quillax_message(nullptr) gives "" and that a NULL image returns QUILLAX_E_ARGUMENT, and both still hold. The comment at the top should also say that recording a message does not throw, since later changes will need to respect that.

A test for the second fault is simple: make quillax_set fail, copy the message, pass the pointer from quillax_message back as Data, and compare the rendered image with one from a second barcode whose Data is the copy. The allocation case needs a replaced operator new that fails on demand, which probably belongs in a test program of its own. It should pin down that a rejected value still returns QUILLAX_E_VALUE, that NULL arguments return QUILLAX_E_ARGUMENT, and that the message is not empty in either case.

@@ -1,5 +1,6 @@
 // The C API: each call turns the binding page's exceptions into a return code and a message
-// that the caller reads with quillax_message. Nothing is thrown across it.
+// that the caller reads with quillax_message. Nothing is thrown across it, and recording a
+// message does not throw either: the code comes back even when its text cannot be kept.
 #include "bindings/capi/quillax.h"
 
 #include "bindings/capi/BindingPage.h"
@@ -7,10 +8,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text quillax_message gives. Recording one never throws: a text that there is no memory
+// to copy is replaced by a literal that says so.
+class TLastMessage {
+public:
+    void Take(std::string&& text) noexcept {
+        text_ = std::move(text);
+        literal_ = nullptr;
+    }
+    void Copy(const char* text) noexcept {
+        try {
+            Take(std::string(text));
+        } catch (...) {
+            literal_ = "no memory for the failure's message";
+        }
+    }
+    // Keeps the pointer alone: literal must last as long as the program.
+    void Point(const char* literal) noexcept { literal_ = literal; }
+    const char* Text() const noexcept { return literal_ != nullptr ? literal_ : text_.c_str(); }
+
+private:
+    std::string text_;
+    const char* literal_ = nullptr; // given instead of text_ when set
+};
+
+} // namespace
 
 struct quillax_barcode {
     quillax::binding::TBindingPage Page;
-    std::string Message;
+    TLastMessage Message;
 };
 
 namespace {
@@ -18,28 +49,32 @@
 using namespace quillax;
 
 // Why this thread's last quillax_create failed.
-thread_local std::string createFailure;
+thread_local TLastMessage createFailure;
 
-// Runs call, records its failure as the barcode's message and gives its return code.
+// Runs call, records its failure as the message and gives its return code. A call that
+// returns may fill the text it is given, which becomes the message. The previous message
+// stays until call is over: the caller may have passed it as an argument.
 template <class Call>
-int Guarded(std::string& message, Call call) noexcept {
+int Guarded(TLastMessage& message, Call call) noexcept {
     try {
-        message.clear();
-        return call();
+        std::string text;
+        const int code = call(text);
+        message.Take(std::move(text));
+        return code;
     } catch (const host::EUnknownProperty& e) {
-        message = e.what();
+        message.Copy(e.what());
         return QUILLAX_E_PROPERTY;
     } catch (const host::EUsageError& e) {
-        message = e.what();
+        message.Copy(e.what());
         return QUILLAX_E_VALUE;
     } catch (const std::bad_alloc&) {
-        message = "out of memory";
+        message.Point("out of memory");
         return QUILLAX_E_FAILED;
     } catch (const std::exception& e) {
-        message = e.what();
+        message.Copy(e.what());
         return QUILLAX_E_FAILED;
     } catch (...) {
-        message = "unknown failure";
+        message.Point("unknown failure");
         return QUILLAX_E_FAILED;
     }
 }
@@ -70,26 +105,21 @@
 extern "C" {
 
 quillax_barcode* quillax_create(void) {
-    std::string failure;
     quillax_barcode* barcode = nullptr;
-    Guarded(failure, [&] {
+    Guarded(createFailure, [&](std::string&) {
         barcode = new quillax_barcode{};
         return QUILLAX_OK;
     });
-    try {
-        createFailure = std::move(failure);
-    } catch (...) {
-    }
     return barcode;
 }
 
 int quillax_set(quillax_barcode* barcode, const char* name, const char* value) {
     if (barcode == nullptr) return QUILLAX_E_ARGUMENT;
-    return Guarded(barcode->Message, [&] {
-        if (name == nullptr || value == nullptr) {
-            barcode->Message = "quillax_set: the name and the value must not be NULL";
-            return QUILLAX_E_ARGUMENT;
-        }
+    if (name == nullptr || value == nullptr) {
+        barcode->Message.Point("quillax_set: the name and the value must not be NULL");
+        return QUILLAX_E_ARGUMENT;
+    }
+    return Guarded(barcode->Message, [&](std::string&) {
         barcode->Page.Set(name, value);
         return QUILLAX_OK;
     });
@@ -98,20 +128,20 @@
 int quillax_render(quillax_barcode* barcode, quillax_image* out) {
     if (out != nullptr) Empty(out);
     if (barcode == nullptr) return QUILLAX_E_ARGUMENT;
-    return Guarded(barcode->Message, [&] {
-        if (out == nullptr) {
-            barcode->Message = "quillax_render: the image must not be NULL";
-            return QUILLAX_E_ARGUMENT;
-        }
+    if (out == nullptr) {
+        barcode->Message.Point("quillax_render: the image must not be NULL");
+        return QUILLAX_E_ARGUMENT;
+    }
+    return Guarded(barcode->Message, [&](std::string& text) {
         binding::TRenderedImage rendered = barcode->Page.Render();
-        const int step = HandOver(rendered, out);
-        barcode->Message = std::move(rendered.Message);
-        return step;
+        text = std::move(rendered.Message);
+        // Last, so that nothing can fail once the caller owns the image.
+        return HandOver(rendered, out);
     });
 }
 
 const char* quillax_message(const quillax_barcode* barcode) {
-    return barcode != nullptr ? barcode->Message.c_str() : createFailure.c_str();
+    return barcode != nullptr ? barcode->Message.Text() : createFailure.Text();
 }
 
 void quillax_image_free(quillax_image* image) {
